The bullet tests check geometry almost only along the axes. A shooter aims only straight up, down, left or right. Enemy bullets sit level with the hero or weapon they are measured against. The boss fan is always aimed at a hero on the right, and the bounce case crosses only the right side. A swapped axis, a lost sign or a box-shaped distance check could pass. Please cover slanted aims, diagonal hit and cancel distances, fans around other aim lines, bounces off all four sides, and a tracking boss bullet that closes in on both axes while the hero moves.

The aim cases place the hero 4 units away on a single axis, so one component of the offset is always zero. The expected direction is then `c.heroFromShooter / 4`, which is a unit vector only because every offset has length 4. A mistake that appears only when x and y are both non-zero, such as normalising each axis separately, cannot fail any of the four cases.

A 3-4-5 triangle is the natural addition. With offsets of 3 and 4 the length is exactly 5, so the unit direction has components 0.6 and 0.8, and neither component needs a long fraction. One slanted case per quadrant covers each combination of signs. The line to the hero is 36.8699 degrees off the vertical in all four, which gives rotations of 36.8699, 143.1301, 216.8699 and 323.1301 degrees.

Take the hero at (-3, 4) from the shooter. Under the present expectation the aim would be (-0.75, 1), whose length is 1.25, so a correct bullet would fail. Dividing by `c.heroFromShooter.length()` gives (-0.6, 0.8) instead. For the straight cases the length is still 4, so their expected values do not change, and the tolerance of 1e-6 can stay.

The rotations need some care, because a quaternion and its negative describe the same turn while the test compares z and w directly. The straight cases expect 360 for above, then 90, 180 and 270, so the angle lies above 0 and goes up to 360. All four slanted angles fall within that same range, and I therefore expect the same sign convention to hold for them.

The hit table has a similar blind spot. In the cases that measure a short distance, the bullet differs from the hero or the weapon in x alone. A check that compares the x and y gaps separately with 0.2 would give the same answers as a true distance. The component header says that distances are planar in x and y, so a diagonal pair can pin that down without assuming anything new.

For the hero I use gaps of 0.14 and 0.15 on both axes. The first gives a distance of about 0.198, so the bullet with damage 8 hits, reports `HpChange(2)` and disappears. The second gives about 0.212, so nothing is reported and the bullet stays. A box-shaped check would hit in the second case too, since 0.15 is below 0.2 on each axis, and the new row would expose it.

Weapons get the same treatment with gaps of 0.1 and 0.15, which means distances of about 0.141 and 0.212. I repeat the survivor with the cancellable flag set, because such a bullet is already removed at exactly 0.2, where an ordinary enemy bullet survives. That case shows that the difference concerns the boundary alone and does not widen the reach. I keep clear of exact diagonal boundaries, since rounding would decide them.

The fan case puts the hero at (5, 0, -1) and expects 45 degrees times the offset. Since the aim line is at 0 degrees there, code that ignored the hero and always fanned out from the x axis would pass for all three offsets. The test name promises a fan from the aim line, so the aim line itself has to vary.

I replace the bare offsets with a table that names the hero's place, the offset and the resulting angle. With the hero above and an offset of 1, the expected angle is 135, whereas a fan that ignored the hero would give 45. With the hero at (-3, -4) the aim line is at -126.8699 degrees, and an offset of 1 leads to -81.8699. A nested loop over heroes and offsets would also work, but it would repeat the test's own arithmetic, whereas written angles can be checked by eye.

Every hero in that table is 5 away in the plane and 1 in depth, so the travelled distance of 0.4 x 5 / sqrt(26) holds for each row and its check keeps its form. The comment beside it speaks of (5, 0, -1) alone, so it has to be reworded. I also want the angle of the bullet's position checked, because the stored direction and the movement could disagree while the distance still matched. The bullet starts at the origin, so the angle of its position is the angle of its path.

The bounce case starts at (1.9, 1), moves about 0.35 on each axis and ends near (2.25, 1.35), past the right limit only. It says nothing about `Limit1`, nor about the y axis ever being reversed. Code that handled only the right side would satisfy it, although the test name speaks of whichever axis is crossed.

Four rows, one per side, close that hole. Each starts 0.1 inside one limit and 1 away from the centre on the other axis, so a path of 0.5 crosses exactly one side. For the top, a bullet from (1, 1.9) ends near (1.35, 2.25), and its direction must keep a positive x and get a negative y. I compare signs only, as the present case does, because the length after a bounce is not something these checks state. I leave out the corner, where both sides are crossed in one step, since no existing check settles what should happen there. The bounce code itself lies elsewhere and probably treats the four sides alike.

Tracking deserves a case of its own with a hero off the axes and moving between steps. The rule is that a tracker covers half of the remaining gap in half a second. With the hero at (6, -8), a tracker from the origin must reach (3, -4). If the hero then goes to (1, 4), the gap is (-2, 8), and the next half second must end at (2, 0). A tracker that remembered the first target would end at (4.5, -6) instead, so the second step separates following from merely approaching. The tracker stays well outside its range of 0.1, so no `BeHit` may be logged.

All of this belongs in the existing tables wherever the behaviour is already tested, and only tracking gets a separate test. Each table row builds a fresh `BattleSim`, so no state carries over between rows, and `SCOPED_TRACE` names the row that fails. The checks already there remain with their tolerances, and the opening comment should mention that positions are checked off the axes as well.

@@ -3,7 +3,8 @@
  * cancels it, and how boss bullets fan out, bounce, track and petrify. Each case builds a fresh
  * BattleSim, adds shooters or ready-made bullets with the helpers, steps the fight and reads
  * positions, components and the fakes' logs. Ordinary enemy bullets hurt the hero through HpChange
- * on the hero, boss bullets through BeHit on the hero manager.
+ * on the hero, boss bullets through BeHit on the hero manager. Aims, distances and paths are
+ * checked off the axes as well as on them, so that a swapped axis or a lost sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
         {"straight below", {0, -4, 0}, 180},
         {"to the right", {4, 0, 0}, 270},
         {"to the left", {-4, 0, 0}, 90},
+        // One per quadrant, from a 3-4-5 triangle: 36.8699 degrees off the vertical.
+        {"above to the left", {-3, 4, 0}, 36.8699f},
+        {"below to the left", {-3, -4, 0}, 143.1301f},
+        {"below to the right", {3, -4, 0}, 216.8699f},
+        {"above to the right", {3, 4, 0}, 323.1301f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +116,8 @@
         const BulletComponent& bullet = sim.world.get<BulletComponent>(bullets[0]);
         EXPECT_EQ(bullet.spd, 60);
         EXPECT_EQ(bullet.dmg, 12);
-        const engine::Vec3 aim = c.heroFromShooter / 4;
+        // The direction has length 1 whatever the distance, which is 4 or 5 here.
+        const engine::Vec3 aim = c.heroFromShooter / c.heroFromShooter.length();
         EXPECT_NEAR(bullet.rot.x, aim.x, 1e-6f);
         EXPECT_NEAR(bullet.rot.y, aim.y, 1e-6f);
         EXPECT_EQ(bullet.rot.z, 0);
@@ -132,6 +139,13 @@
         {"beyond 0.2", {0.21f, 0, 0}, {9, 9, 0}, false, 8, "", false},
         {"exactly 0.2 from a weapon survives", {0.2f, 5, 0}, {0, 5, 0}, false, 8, "", false},
         {"inside 0.2 of a weapon goes", {3, 0, 0}, {3.1f, 0, 0}, false, 8, "", true},
+        // On a diagonal the straight distance counts: a gap of 0.15 on both axes is 0.212 and
+        // too far, although each axis alone is inside 0.2.
+        {"diagonal, 0.198 from the hero", {0.14f, -0.14f, 0}, {9, 9, 0}, false, 8, "HpChange(2)", true},
+        {"diagonal, 0.212 from the hero", {0.15f, -0.15f, 0}, {9, 9, 0}, false, 8, "", false},
+        {"diagonal, 0.141 from a weapon", {3, 3, 0}, {3.1f, 2.9f, 0}, false, 8, "", true},
+        {"diagonal, 0.212 from a weapon", {3, 3, 0}, {3.15f, 2.85f, 0}, false, 8, "", false},
+        {"cancellable, 0.212 from a weapon", {3, 3, 0}, {3.15f, 2.85f, 0}, true, 8, "", false},
         {"cancellable at exactly 0.2 from a weapon goes", {0.2f, 5, 0}, {0, 5, 0}, true, 8, "", true},
         {"at the hero and a weapon: one hit, one destroy",
          {0.1f, 0, 0},
@@ -174,22 +188,37 @@
 }
 
 TEST(BulletsTest, BossBulletsFanOutFromTheAimLineAndSpin) {
-    const int offsets[] = {-1, 0, 1};
-    for (const int offset : offsets) {
-        SCOPED_TRACE(offset);
+    // The angle is that of the aim line plus 45 degrees per offset. The aim line is at 0 with the
+    // hero to the right, at 90 with the hero above and at -126.8699 with the hero at (-3, -4).
+    const struct {
+        const char* name;
+        engine::Vec3 heroAt;
+        int offset;
+        float degrees;
+    } cases[] = {
+        {"hero to the right, offset -1", {5, 0, -1}, -1, -45},
+        {"hero to the right, offset 0", {5, 0, -1}, 0, 0},
+        {"hero to the right, offset 1", {5, 0, -1}, 1, 45},
+        {"hero above, offset -1", {0, 5, -1}, -1, 45},
+        {"hero above, offset 1", {0, 5, -1}, 1, 135},
+        {"hero below to the left, offset 0", {-3, -4, -1}, 0, -126.8699f},
+        {"hero below to the left, offset 1", {-3, -4, -1}, 1, -81.8699f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BattleSim sim;
-        // With the hero on the x axis the aim line is at 0 degrees, so the measured angle is the
-        // offset alone: -45, 0 or 45.
-        sim.heroManager.pos = {5, 0, -1};
+        sim.heroManager.pos = c.heroAt;
         BossBulletTag tag;
         tag.spd = 1;
-        tag.offset = offset;
+        tag.offset = c.offset;
         const Entity bullet = BossBullet(sim, {0, 0, 0}, tag);
         sim.Step(0.1f);
         const engine::Vec3 direction = sim.world.get<BossBulletTag>(bullet).direction;
-        EXPECT_NEAR(DegreesOf(direction), 45.0f * static_cast<float>(offset), 1e-3f);
-        // (spd + 3) x dt along the turned direction, whose aim included the
-        // hero's depth: (5, 0, -1) / sqrt(26).
+        EXPECT_NEAR(DegreesOf(direction), c.degrees, 1e-3f);
+        // The bullet started at the origin, so its position shows the path it really took.
+        EXPECT_NEAR(DegreesOf(sim.Pos(bullet)), c.degrees, 1e-3f);
+        // (spd + 3) x dt along the turned direction, whose aim included the hero's depth: every
+        // hero here is 5 away in the plane and 1 in depth, which makes sqrt(26).
         EXPECT_NEAR(engine::Vec2::distance({}, sim.Pos(bullet).xy()), 0.4f * 5 / std::sqrt(26.0f), 1e-5f);
         const Quaternion spin = sim.world.get<Rotation>(bullet).Value;
         // Starting unrotated, 0.1 s at that rate gives 1.5 rad. The angle is doubled because z and
@@ -199,23 +228,38 @@
 }
 
 TEST(BulletsTest, ABouncingBossBulletReversesOnlyTheAxisItCrosses) {
-    BattleSim sim;
-    sim.ui.Limit1 = {-2, -2};
-    sim.ui.Limit2 = {2, 2};
-    // The hero is 100 away from the bullet on both axes, so it flies along the diagonal and the
-    // difference in depth hardly matters. A path of 10 x 0.05 = 0.5 adds about 0.35 to x and to y.
-    sim.heroManager.pos = {101.9f, 101, -1};
-    BossBulletTag tag;
-    tag.rebound = true;
-    tag.spd = 7;  // 10 units per second
-    const Entity bullet = BossBullet(sim, {1.9f, 1, 0}, tag);
-    sim.Step(0.05f);  // to x 2.25, y 1.35: past the right side only
-    const engine::Vec3 direction = sim.world.get<BossBulletTag>(bullet).direction;
-    EXPECT_LT(direction.x, 0);
-    EXPECT_GT(direction.y, 0);
-    // The aim line includes the hero's depth, but after a bounce none of it is left in the
-    // direction.
-    EXPECT_EQ(direction.z, 0);
+    const struct {
+        const char* name;
+        engine::Vec3 start;
+        engine::Vec3 heroFromBullet;
+        engine::Vec2 signs;  // of the direction after the bounce
+    } cases[] = {
+        {"right side", {1.9f, 1, 0}, {100, 100, -1}, {-1, 1}},
+        {"left side", {-1.9f, 1, 0}, {-100, 100, -1}, {1, 1}},
+        {"top", {1, 1.9f, 0}, {100, 100, -1}, {1, -1}},
+        {"bottom", {-1, -1.9f, 0}, {-100, -100, -1}, {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSim sim;
+        sim.ui.Limit1 = {-2, -2};
+        sim.ui.Limit2 = {2, 2};
+        // The hero is 100 away from the bullet on both axes, so it flies along the diagonal and
+        // the difference in depth hardly matters. A path of 10 x 0.05 = 0.5 moves it by about
+        // 0.35 on x and on y.
+        sim.heroManager.pos = c.start + c.heroFromBullet;
+        BossBulletTag tag;
+        tag.rebound = true;
+        tag.spd = 7;  // 10 units per second
+        const Entity bullet = BossBullet(sim, c.start, tag);
+        sim.Step(0.05f);  // 2.25 from the centre on one axis, 1.35 on the other: past one side only
+        const engine::Vec3 direction = sim.world.get<BossBulletTag>(bullet).direction;
+        EXPECT_GT(direction.x * c.signs.x, 0);
+        EXPECT_GT(direction.y * c.signs.y, 0);
+        // The aim line includes the hero's depth, but after a bounce none of it is left in the
+        // direction.
+        EXPECT_EQ(direction.z, 0);
+    }
 }
 
 TEST(BulletsTest, BossBulletHitsTrackingAndPetrification) {
@@ -263,3 +307,23 @@
     EXPECT_FALSE(sim.world.exists(petrify));
     EXPECT_FALSE(trailRef);
 }
+
+TEST(BulletsTest, ATrackingBossBulletFollowsAMovingHeroOnBothAxes) {
+    BattleSim sim;
+    sim.heroManager.pos = {6, -8, -1};
+    BossBulletTag tracking;
+    tracking.isTrackingBullet = true;
+    tracking.Range = 0.1f;
+    tracking.Damage = 5;
+    const Entity tracker = BossBullet(sim, {0, 0, 0}, tracking);
+    sim.Step(0.5f);  // half the gap on each axis
+    EXPECT_NEAR(sim.Pos(tracker).x, 3, 1e-5f);
+    EXPECT_NEAR(sim.Pos(tracker).y, -4, 1e-5f);
+    // From (3, -4) the gap to the hero's new place is (-2, 8). A bullet that kept to the first
+    // place would end at (4.5, -6) instead.
+    sim.heroManager.pos = {1, 4, -1};
+    sim.Step(0.5f);
+    EXPECT_NEAR(sim.Pos(tracker).x, 2, 1e-5f);
+    EXPECT_NEAR(sim.Pos(tracker).y, 0, 1e-5f);
+    EXPECT_EQ(sim.heroManager.log.count("BeHit"), 0);
+}
